keepDamagedCopy promises that a copy is reported only once it is synced, but only the bytes of a newly written copy are synced. The copy's name in the folder is not, and an earlier copy with the same bytes is reported with no sync at all. After a power cut, a copy the caller relied on may be gone. A reported copy, new or earlier, should have both its bytes and its name synced. If syncing the folder fails, report no copy. Folders that cannot be synced, because they are unreadable or the file system does not support it, must keep working.

The header comment says that a copy is reported only after it has been written in full and synced. For a new copy the code calls writeAll, then fsync on the descriptor, closes it and returns candidate. That covers the bytes of the file. It does not cover the directory entry that open with O_CREAT has just made, because POSIX does not promise that syncing a file also syncs the folder that names it. Some file systems do both in practice, but the function should not depend on that.

The other way to a reported copy is weaker still. When the directory loop finds an entry with the right prefix and holdsBytes accepts it, the path is returned at once. holdsBytes reads through the page cache, so equal bytes prove only that the kernel has them, not that the disk does. If an earlier process is killed after writing and before its fsync finishes, it leaves exactly such a file, and the next call reports it as safe.

This matters because of what a caller does with the answer. Two places in the program call this function, one for a file of waiting rows and one for a registry file, and both take the optional result as the sign of whether a copy exists. Probably they go on to replace or reset the damaged file when it does. If the machine then loses power, the damaged content can be gone from both places, which is the one outcome this function is there to prevent.

Take a file named registry.json whose damaged text is the five bytes "{\"a\":", in a folder with no earlier copy. At present the five bytes are written and synced, and a path whose name begins with registry.json.damaged- is returned while its directory entry may exist only in memory. With the change the folder is synced as well before candidate is returned. The returned path has the same form as before; what differs is that the name has also been pushed to disk.

Now call again with the same five bytes. Today the loop finds the earlier copy and returns it without any sync. With the change the matching file is synced through the descriptor that is already open for reading, then the folder is synced, and the same path comes back. If the earlier copy holds four bytes instead, the comparison fails before any sync is attempted, so files that do not match cost no extra waiting.

I put the file sync inside the comparison function, because that is where the descriptor is open. A separate step would have to open the path a second time, and the name could by then refer to another file. The function gets the name holdsSyncedBytes, since it now does more than compare. If its sync fails, it answers false, the loop moves on, and a fresh copy is attempted if no other entry matches. That is better than trusting a file the disk has just refused.

A failed folder sync is handled differently. For an earlier copy I return std::nullopt straight away, since a new copy would be created in the same folder and depend on the same sync. The earlier file stays where it is, because this call did not make it and it may still be useful. For a new copy the existing failure path applies: candidate is unlinked and std::nullopt is returned, just as when writeAll or the file's own sync fails.

Not every folder can be synced, and those cases must not turn into failures. A folder can grant write and search permission without read permission, so new files can be created in it although opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these three cases syncFolder returns true, so the synced bytes are as much as can be had and the copy is reported. Any other error, such as EIO, counts as a real failure. The header comment has to state this limit, because otherwise it would promise too much.

fsync can also be interrupted by a signal. At present EINTR from it makes kept false and the new copy is unlinked, although nothing is wrong with the disk. Since the sync is now needed in three places, I give it one small helper, syncOpen, which repeats the call on EINTR and leaves errno set for any other error. syncFolder relies on that errno right after the helper fails, so it must be read before the descriptor is closed.

I considered writing to a temporary name and renaming it once complete. That would avoid half-written files under the final prefix, but a rename also changes the folder and needs the same folder sync, so it would not close this gap. It would also need its own protection against overwriting a taken name, which O_EXCL gives already. Calling sync for the whole system would be simpler to write, but it makes the caller wait for unrelated data and gives no error to act on.

A test cannot easily cut the power, but it can pin down the visible behaviour. Two calls with the same bytes should return the same path and leave one copy, and different bytes should give a second copy. A folder with mode 0300 should still yield a copy when the test does not run as root, which covers the EACCES case. Checking that a folder sync failing with EIO gives std::nullopt and leaves no new file needs a fault-injecting file system or an interposed fsync, so whether the test setup allows that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a byte-for-byte copy of damaged content beside its file. It first looks for an earlier
  * copy with the same bytes, so repeated calls do not pile up duplicates, and otherwise creates a
- * new file under a name that is still free. A copy is reported only after it has been written in
- * full and synced.
+ * new file under a name that is still free. A copy, new or earlier, is reported only after it is
+ * there in full and both its bytes and its name in the folder have been synced, so that it
+ * outlasts a power cut. Where the folder cannot be read, or its file system cannot sync folders,
+ * syncing the bytes has to do.
  */
 #include "platform/system/DamagedCopy.h"
 
@@ -20,7 +22,19 @@
 constexpr std::string_view kDamagedInfix = ".damaged-";
 constexpr int kMostNames = 100; // copies made within one second
 
-bool holdsBytes(const std::filesystem::path& path, std::string_view bytes) {
+// A signal may interrupt the sync, which is then asked for again. After any other failure errno
+// still tells the reason.
+bool syncOpen(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Equal bytes may so far be only in memory, left by a process that ended before its sync, so a
+// match counts only once it has been synced here.
+bool holdsSyncedBytes(const std::filesystem::path& path, std::string_view bytes) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO
     // that happens to match the prefix.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -42,8 +56,10 @@
         if (text.size() > bytes.size())
             break;
     }
+    // The sync comes last, so that files which do not match cost no wait for the disk.
+    const bool holds = readWhole && text == bytes && syncOpen(fd);
     ::close(fd);
-    return readWhole && text == bytes;
+    return holds;
 }
 
 // One write may take fewer bytes than asked, so the rest is offered again until none is left.
@@ -59,6 +75,21 @@
     return true;
 }
 
+// The name of a file belongs to its folder, so syncing the file alone may not save the name.
+// Returns false only if the folder should have been synced and was not.
+bool syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new files and still not be readable. It cannot be synced then, which
+        // is no reason to refuse the copy.
+        return errno == EACCES;
+    }
+    // Some file systems cannot sync a folder at all and say so with one of these two errors.
+    const bool synced = syncOpen(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> keepDamagedCopy(const std::filesystem::path& file, std::string_view bytes) {
@@ -67,8 +98,14 @@
     std::error_code ec;
     // If the folder cannot be opened for listing, ec takes the error and the loop does not run.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().filename().string().starts_with(prefix) && holdsBytes(entry.path(), bytes))
-            return entry.path();
+        const std::filesystem::path& earlier = entry.path();
+        if (!earlier.filename().string().starts_with(prefix) || !holdsSyncedBytes(earlier, bytes))
+            continue;
+        // A new copy would need the same folder sync, so none is tried after a failure. The
+        // earlier copy stays where it is.
+        if (!syncFolder(folder))
+            return std::nullopt;
+        return earlier;
     }
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -85,10 +122,11 @@
                 continue;
             return std::nullopt;
         }
-        const bool kept = writeAll(fd, bytes) && ::fsync(fd) == 0;
+        const bool written = writeAll(fd, bytes) && syncOpen(fd);
         ::close(fd);
-        if (kept)
+        if (written && syncFolder(folder))
             return candidate;
+        // A copy that may not last is not reported, so it is not left behind either.
         ::unlink(candidate.c_str());
         return std::nullopt;
     }
